The global configuration function fails when a length lies exactly on the boundary between two table rows. Its VWindow and charge pump lookups then match both neighbouring rows, and a lookup accepts only one. The cycle-time function handles the same length by choosing the lower row, so one sensor length can have a cycle time but no configuration word.

When a length matches several rows and the cycle-time bounds leave exactly one of them, both lookups should use that row. A length equal to the lowest Length Low must keep working, and tables with genuinely ambiguous rows must still be reported as today.

The global configuration word needs a VWindow and a charge pump setting, and each comes from a row chosen by length. Both `kVWindowQuery` and `kChargePumpQuery` use the condition `%f >= [Length Low] AND [Length High] >= %f`, so both ends of a row belong to it. If one row ends at the length where the next row starts, that length belongs to both rows. `lookUpWholeNumber` needs exactly one row, so it shows an error and returns no number, and the lookup answers false.

`kCycleTimeQuery` treats the same situation differently. Its condition is `[Length Low] < %f AND %f <= [Length High]`, and its comment says that a length on a boundary selects the lower row. The cycle-time and VWindow queries read the same table, so the two functions disagree about a length that the table does cover. The charge pump query reads another table, but it has the same inclusive bounds and therefore the same problem wherever two of its rows share an end.

As an example, suppose the cycle time table has one analog row from 0 to 100 with VWindow 5 and another from 100 to 200 with VWindow 9. For length 100, `kVWindowQuery` matches the first row because 100 is its Length High, and the second because 100 is its Length Low. That makes two rows, so `lookUpVWindow` returns false today. The cycle-time bounds match only the first row, since 100 is not greater than the second row's Length Low.

The obvious remedy is to copy the cycle-time bounds into the two inclusive queries, but that would break a case that works now. With the same example rows, length 0 matches the first row under the inclusive bounds and no row when the lower bound is exclusive. The comment next to `kVWindowQuery` describes the inclusive lower bound as intended. I therefore keep the inclusive queries as the first choice and use the exclusive lower bound only to decide between several matches.

Adding an ordering and a limit of one row to the inclusive queries would also return a single row. However, it would silently accept tables whose rows really overlap, and the count check exists to catch those. A subquery that excludes the upper neighbour could do everything in one statement, but it would change the query text that the error messages quote for ordinary lengths. I prefer to leave those messages alone and choose between two plain queries.

The choice goes into one file-local helper, `chooseRowQuery`, which both lookups use. It takes the two formatted queries and a callable that runs a single-value lookup. `lookUpSingleValue` suits this because it returns its outcome, including the row count, and leaves showing errors to `foundOrShowError`. It is a protected member of the base class, so each lookup passes a small lambda that captures `this`, and the class declaration needs no new member.

The helper keeps the inclusive query unless its outcome is `WrongRowCount` with at least two rows. The row count matters because a length outside every row also gives `WrongRowCount`, with a count of 0. In that case the stricter bounds cannot find anything either, so the helper goes straight back to the inclusive query and the message still quotes it. When there are several rows, the helper tries the lower-row query and selects it only if it matches exactly one row.

A single row can still have an empty value. I count `EmptyValue` as a match alongside `Found`, because the row has been identified and the fault is in its cell. `lookUpWholeNumber` then reports the empty field and quotes the lower-row query, which points to the right row. If the lower-row query matches no row, matches several or fails, the inclusive query is kept, and the final lookup reports whatever that query gives.

With the example rows, length 100 now makes `chooseRowQuery` see two rows, try the lower-row query, find one and return it, so the VWindow is 5. Length 150 matches only the second row, so the inclusive query is kept and the VWindow is 9, as before. Length 0 still gives 5 through the inclusive query. The range checks stay in `lookUpWholeNumber`, and a charge pump setting is still mapped through `kChargePumpBytes`.

Overlapping rows need a precise rule. With rows from 0 to 100 and from 50 to 200, length 75 matches both rows under either set of bounds, so the error and its query text stay as they are. Length 50 equals the second row's Length Low, so the lower-row query leaves only the first row, and the lookup now succeeds where it failed before. That is the row the cycle-time bounds select too, and I consider agreement between the two functions the right outcome. Two rows that both start at 100 give no lower row for length 100, so that length is still refused.

The cost is extra database work. An ordinary length runs its query twice, once to count the rows and once in `lookUpWholeNumber`, and a boundary length settled by the lower-row query takes three statements. A statement that fails on a lock is also tried again, which can double that wait. Avoiding this would mean repeating the number check and its message in this file, and I think keeping them in `lookUpWholeNumber` is worth a second read of what is probably a small table.

Tests should pin down a shared boundary in each table, with different values in the two rows so that the lower one is recognisable. They should also cover the lowest Length Low, a length inside one row, a length outside every row, and a length inside a true overlap, which must still be refused with the inclusive query in its message. An empty cell in the lower row is worth one more case. Because the lower-row queries repeat the cycle-time bounds, I also note that dependency beside `kCycleTimeQuery`.

@@ -3,6 +3,8 @@
  * cycle time. The other packs a VWindow byte, a charge-pump byte and an output-hardware byte into
  * one configuration word. Each checks its arguments in isValid. In evaluate it opens the database,
  * runs its lookups and closes the connection, then either stores the result or stops the test.
+ * A length on a boundary between two table rows takes its values from the lower row in both
+ * functions.
  * Every failure path returns getValue() without a new result.
  */
 #include "plugin/tavrix_analog_database_functions.h"
@@ -23,7 +25,8 @@
     &TavrixAnalogGlobalConfigurationFunction::classTavrixAnalogGlobalConfigurationFunction);
 
 // The lower bound is exclusive here, so that a length on a boundary between
-// two rows selects the lower row.
+// two rows selects the lower row. The lower-row queries below repeat these
+// bounds, so that both functions settle such a length in the same way.
 constexpr const char* kCycleTimeQuery =
     "SELECT [Cycle Time] FROM [Tavrix Cycle Time Table] WHERE Output LIKE '%%ANALOG%%' AND "
     "([Length Low] < %f AND %f <= [Length High])";
@@ -33,15 +36,49 @@
 constexpr const char* kVWindowQuery =
     "SELECT VWindow FROM [Tavrix Cycle Time Table] WHERE Output LIKE '%%ANALOG%%' AND "
     "(%f >= [Length Low] AND [Length High] >= %f)";
+// The VWindow lookup with the bounds of the cycle-time query. It is used only for a length that
+// matches several rows above, because it misses a length equal to the lowest Length Low.
+constexpr const char* kVWindowLowerRowQuery =
+    "SELECT VWindow FROM [Tavrix Cycle Time Table] WHERE Output LIKE '%%ANALOG%%' AND "
+    "([Length Low] < %f AND %f <= [Length High])";
 constexpr const char* kChargePumpQuery =
     "SELECT [Charge Pump Setting] FROM [Tavrix Charge Pump Table] WHERE Output LIKE '%%ANALOG%%' AND "
     "(%f >= [Length Low] AND [Length High] >= %f)";
+
+// The charge-pump counterpart of kVWindowLowerRowQuery.
+constexpr const char* kChargePumpLowerRowQuery =
+    "SELECT [Charge Pump Setting] FROM [Tavrix Charge Pump Table] WHERE Output LIKE '%%ANALOG%%' AND "
+    "([Length Low] < %f AND %f <= [Length High])";
 
 // Charge-pump settings 0, 1 and 2 as the byte of the configuration word.
 constexpr long kChargePumpBytes[] = {0x40, 0x80, 0xC0};
 // The table's size is tied to the top of the setting range, so a setting from 0 up to that maximum
 // indexes an existing entry.
 static_assert(std::size(kChargePumpBytes) == plugin::kChargePumpSettingRange.most + 1);
+
+// Chooses the query that a global-configuration lookup reads its value with. `lookUp` runs a query
+// and returns its single-value outcome without showing an error.
+//
+// The inclusive query is kept unless it matches several rows. In that case the lower-row query
+// takes its place, provided that it matches exactly one row. If it does not, the table is
+// ambiguous for this length, and the inclusive query is kept so that the caller's lookup reports
+// all the rows that match.
+//
+// The caller runs the chosen query again, which leaves the checks of the value and their messages
+// to lookUpWholeNumber.
+template <typename LookUp>
+std::string chooseRowQuery(const std::string& inclusiveQuery, const std::string& lowerRowQuery, LookUp lookUp) {
+    const auto matched = lookUp(inclusiveQuery);
+    using Outcome = decltype(matched.outcome);
+    // A length outside every row is a wrong row count as well, but with no rows to choose from.
+    if (matched.outcome != Outcome::WrongRowCount || matched.rowCount < 2) return inclusiveQuery;
+
+    const auto lowerRow = lookUp(lowerRowQuery);
+    // A row with an empty value is still the right row; the caller's lookup reports the empty
+    // field.
+    const bool isOneRow = lowerRow.outcome == Outcome::Found || lowerRow.outcome == Outcome::EmptyValue;
+    return isOneRow ? lowerRowQuery : inclusiveQuery;
+}
 
 }  // namespace
 
@@ -145,7 +182,10 @@
 }
 
 bool TavrixAnalogGlobalConfigurationFunction::lookUpVWindow(double length, long& byte) {
-    const std::string query = cFormat(kVWindowQuery, length, length);
+    // On a boundary between two rows this is the row that the cycle time comes from.
+    const std::string query = chooseRowQuery(
+        cFormat(kVWindowQuery, length, length), cFormat(kVWindowLowerRowQuery, length, length),
+        [this](const std::string& candidate) { return lookUpSingleValue(candidate, "VWindow"); });
     const std::optional<long long> vWindow = lookUpWholeNumber(
         query, "VWindow", cFormat("Invalid VWindow field entry for query '%s'", query.c_str()), plugin::kVWindowRange);
     if (!vWindow) return false;
@@ -154,7 +194,10 @@
 }
 
 bool TavrixAnalogGlobalConfigurationFunction::lookUpChargePump(double length, long& byte) {
-    const std::string query = cFormat(kChargePumpQuery, length, length);
+    // The charge-pump table has rows of its own, so its boundaries are settled separately.
+    const std::string query = chooseRowQuery(
+        cFormat(kChargePumpQuery, length, length), cFormat(kChargePumpLowerRowQuery, length, length),
+        [this](const std::string& candidate) { return lookUpSingleValue(candidate, "Charge Pump Setting"); });
     const std::optional<long long> setting = lookUpWholeNumber(
         query, "Charge Pump Setting", cFormat("Invalid Charge Pump Setting field entry for query '%s'", query.c_str()),
         plugin::kChargePumpSettingRange);
